When the fuzz target finds a tree whose JSON reads back as another, the report holds only the JSON of the first tree. Whoever triages the finding has to rerun the input and compare two large documents by hand to learn which property changed. The report should name the first place where the two JSONs differ, with the value on each side, and keep the first tree's JSON after it. Reading back no tree at all currently gets the same message, although it is a different fault, so it should have its own. What counts as a fault stays the same.

The last check in readBack joins two conditions: again is null, or again->toJson() differs from json. Either one calls fuzz::fail with "the JSON of a tree reads back as another" and the indented text of json. The second tree's JSON is a temporary inside the condition, so it is gone by the time the report is built. The report therefore proves that something changed, but says neither what changed nor to what.

For a whole section that is a real cost, because its JSON holds every object by id and a mismatch may be a single integer deep inside. Suppose json is {"flags":1,"name":"a"} and the second tree gives {"flags":3,"name":"a"}. Today the detail is only the first of these documents, and nothing in it points at flags. With the new lines the detail starts with "flags: 1 became 3", and the same document follows on the next lines.

I considered simply printing both documents. That is the smallest change, but it leaves the search to the reader, and for large trees the search is the tedious part. The library also has utility::compareJdata, which takes two objects and returns a list of strings. Its declaration doesn't say what those strings contain, and I would rather not have the reporter of a fuzz target depend on the library that the target exercises. A short recursive walk over Qt's own JSON types avoids both concerns.

The walk, firstDifference, goes down only where both sides are objects or both are arrays, and follows the first child that differs. For objects it takes the keys of the first side and then those of the second, so a key that exists only in the second tree is found too. For arrays it runs to the longer of the two sizes. Anything else, such as a string against a number, ends the walk and prints both values. Path steps are joined with "/" and array elements appear as plain indexes, which is a form that the library's JSON path functions also accept.

Absent values need care. QJsonObject::value and QJsonArray::at give Undefined for a missing key or index, and Undefined is not equal to null, so the comparison itself is right. Printing is the trap: putting Undefined in a QJsonArray turns it into null, and the report would then confuse a lost property with a null one. valueText therefore handles Undefined first and prints (absent). If rooms is ["r1","r2"] in json and ["r1"] afterwards, the report says rooms/1: "r2" became (absent). A real string always has its quotes, so the marker can't be mistaken for one.

QJsonDocument writes only objects and arrays at the top, so valueText wraps the value in a one-element array, writes it compactly and cuts the two brackets off. This gives scalars the same escaping and number format as the rest of the report. If two containers compare as different while none of their children do, the walk falls through and prints both containers whole, so the report is never empty.

The null case gets a separate check, with the message "the JSON of a tree reads back as none" and the JSON of the first tree as its detail. It has to come first in any case, because the second tree's JSON is now kept in a local. The same inputs fail as before, and the existing message stays for real mismatches. Anyone who sorts findings by message will see null results under the new text. Since fuzz::fail is declared noreturn, the dereference after the null check is safe.

An input that passes costs no more than before: the second tree is still serialized once and compared once, and the walk runs only on the way to fuzz::fail. A check of the report should cover a changed scalar, a key missing on either side, arrays of different length, and null against absent. Both helpers sit in the anonymous namespace, so the practical way to see them work is to break a setter temporarily and run the target on an input that reaches it.

@@ -2,11 +2,16 @@
 // tree (FUZZ_TREE 0: the elements section and one element; 1: the thermostat
 // section and one thermostat), whose classes come from the document's "@class"
 // keys. Faults: a memory error or undefined behaviour, an exception other than
-// the serializer's own, and a tree whose JSON doesn't read back as the same.
+// the serializer's own, and a tree whose JSON doesn't read back as the same,
+// reported with the first place where the two differ.
 
 #include <QException>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
+#include <QStringList>
 
 #include <exception>
 #include <memory>
@@ -21,6 +26,39 @@
 #include "platform/qjsonserializer/qjsonserializer.h"
 
 namespace {
+
+/// One value as compact JSON; a missing key or index, which is not null, has its own mark.
+QString valueText(QJsonValue const& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("(absent)");
+    QByteArray const text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2)); // without the array's brackets
+}
+
+/// The first place under path where two different values part, with what stands there in each.
+/// Keys are taken in the order of before, then those of after.
+QString firstDifference(QJsonValue const& before, QJsonValue const& after, QString const& path)
+{
+    QString const prefix = path.isEmpty() ? QString() : QString(path + QLatin1Char('/'));
+    if (before.isObject() && after.isObject()) {
+        QJsonObject const one = before.toObject();
+        QJsonObject const other = after.toObject();
+        QStringList const keys = one.keys() + other.keys();
+        for (QString const& key : keys) {
+            if (one.value(key) != other.value(key))
+                return firstDifference(one.value(key), other.value(key), prefix + key);
+        }
+    } else if (before.isArray() && after.isArray()) {
+        QJsonArray const one = before.toArray();
+        QJsonArray const other = after.toArray();
+        for (qsizetype i = 0; i < qMax(one.size(), other.size()); ++i) {
+            if (one.at(i) != other.at(i))
+                return firstDifference(one.at(i), other.at(i), prefix + QString::number(i));
+        }
+    }
+    return path + QLatin1String(": ") + valueText(before) + QLatin1String(" became ") + valueText(after);
+}
 
 /// Reads the document as a T; when that gives a tree, its JSON must read back as itself.
 template<class T>
@@ -44,8 +82,13 @@
         fuzz::fail("the JSON of a tree does not read back", QString::fromUtf8(e.what()) + QLatin1Char('\n')
                                                                 + QString::fromUtf8(QJsonDocument(json).toJson()));
     }
-    if (!again || again->toJson() != json)
-        fuzz::fail("the JSON of a tree reads back as another", QString::fromUtf8(QJsonDocument(json).toJson()));
+    if (!again)
+        fuzz::fail("the JSON of a tree reads back as none", QString::fromUtf8(QJsonDocument(json).toJson()));
+    QJsonObject const second = again->toJson();
+    if (second != json)
+        fuzz::fail("the JSON of a tree reads back as another", firstDifference(json, second, QString())
+                                                                   + QLatin1Char('\n')
+                                                                   + QString::fromUtf8(QJsonDocument(json).toJson()));
     fuzz::drain();
 }
 
